The MD5 test for unaligned input uses a message of one repeated letter, so a routine that reads unaligned words at a shifted position or with their bytes in the wrong order could still pass. The test should use input that makes such misreads change the digest.

UnalignedInputGivesTheSameDigest builds its message as 200 copies of 'q' and places it three bytes into a vector, so that the input pointer is not word aligned. The placement is right, but the content defeats it. Every four-byte word inside the message has the same value wherever it starts and in whichever order its bytes are combined. The mistakes that separate handling of unaligned input is likely to make are therefore the ones this message hides.

Take a routine that assembles the words of an unaligned block high byte first instead of low byte first. The first word of the present message is 0x71717171 either way, so the whole blocks hash identically and the test passes. With bytes computed as (k * 7 + 3) & 0xFF, the message starts 3, 10, 17, 24. The correct low-byte-first word is then 0x18110a03, while the faulty one is 0x030a1118, and the digests differ. A read that starts one byte late is exposed too, because it begins with 10 instead of 3.

PiecesAcrossBlockBoundariesOfALongMessage already generates exactly this pattern for its 1000 bytes, and for the same kind of reason. I prefer to move that generation into a small helper, patternedMessage, and call it from both tests, rather than repeat the formula or invent a second one. The long message keeps the same 1000 bytes. The comment about why the bytes differ moves with the loop and also covers bytes taken out of order.

The length of 200 stays, since it gives three whole 64-byte blocks plus 8 trailing bytes, and whole blocks are where a direct word read from the caller's buffer would probably happen. The factor 7 is odd, so the pattern repeats only after 256 bytes and all 200 bytes are distinct. The offset of 3 also stays, because it already gives a misaligned pointer. A correct MD5 does not depend on the address of its input, so the sharper test should pass with the routines as they are.

@@ -101,11 +101,16 @@
     }
 }
 
+// A repeating pattern of differing bytes, so bytes taken from the wrong offset, out of order or
+// twice change the digest.
+std::string patternedMessage(int length) {
+    std::string message;
+    for (int k = 0; k < length; ++k) message += static_cast<char>((k * 7 + 3) & 0xFF);
+    return message;
+}
+
 TEST(Md5, PiecesAcrossBlockBoundariesOfALongMessage) {
-    std::string message;
-    // A repeating pattern of differing bytes, so a piece fed at the wrong offset, or fed twice,
-    // changes the digest.
-    for (int k = 0; k < 1000; ++k) message += static_cast<char>((k * 7 + 3) & 0xFF);
+    const std::string message = patternedMessage(1000);
     const std::string whole = digestOf(message);
     // Sizes around one and two block lengths, plus 999, which leaves a single trailing byte.
     for (std::size_t piece : {1u, 55u, 56u, 63u, 64u, 65u, 127u, 128u, 129u, 999u}) {
@@ -131,7 +136,9 @@
 }
 
 TEST(Md5, UnalignedInputGivesTheSameDigest) {
-    const std::string message(200, 'q');
+    // With one repeated letter every word would look the same, even when read at the wrong offset
+    // or in the wrong byte order; here all 200 bytes differ.
+    const std::string message = patternedMessage(200);
     // The vector's storage comes from operator new and is suitably aligned, so data() + 3 gives an
     // input pointer that is not word aligned.
     std::vector<std::uint8_t> shifted(message.size() + 3);
